DrawCheck, DrawRadio and DrawButton take a DPI argument and ignore it. On a high-resolution display, a control drawn in an enlarged box keeps its one pixel outline, and its tick, insets and corner radii stay at their 96 DPI size. The tick then looks lopsided, the radio dot is too heavy, and the button corners are nearly square. These three controls should keep their 96 DPI proportions when both the DPI and the box grow. A high DPI with a box that has not grown must not push the drawing outside it, and output at 96 DPI must stay as it is.

The three form controls receive the DPI as their second argument, but the definitions leave that parameter unnamed, so nothing in their bodies can depend on it. Every distance is a literal: the check box frame is inset by 1, the tick is placed 4, 6 and 11 pixels from the left edge, the radio ring is 3 smaller than the box, and the button corners have a radius of 5. The pens are created with a width of 1.0f.

Callers do supply a meaningful value. The input painter passes Document->DPI() to DrawButton, and the tree grid passes its FCurrentDPI to DrawCheck. The information therefore reaches the canvas and is dropped there, which makes these functions the right place to use it.

The check box shows the effect most clearly. In a 13 x 13 box at the origin the tick runs (4, 5), (6, 8), (11, 3). In a 26 x 26 box at 192 DPI the present code gives (4, 18), (6, 21), (11, 3), because two of the points are measured from the bottom edge and the last one from the top. That is a short stub followed by a steep stroke squeezed into the left half of the box, and not a larger version of the same tick.

The radio button suffers in a different way. With a width of 13 the ring spans 0..10 and the dot 3..7, so the dot takes 4 of 10. With a width of 26 the ring spans 0..23 and the dot 3..20, which is 17 of 23, so the dot nearly fills the ring. The button is milder: a 160 x 48 button at 192 DPI keeps a radius of 5 and a hairline outline, where the 80 x 24 one at 96 DPI looks clearly rounded.

My first idea is to multiply each literal by DPI / 96, but that relies on every caller enlarging the box together with the DPI. The tree grid builds its box from kCheckSize, which by its name is probably a constant. A box of 13 at 192 DPI would then get a tick ending 22 pixels from the left edge, well outside the control. The same risk exists where a document is drawn through a scaling matrix and the box stays in unscaled units.

Scaling by the box alone is the other obvious choice, and I reject it as well. It would change output at 96 DPI: a 16 x 16 check box would get a scale of 16 / 13, and tests already draw controls of that size at 96 DPI. A tall button at 96 DPI would also get thicker lines and larger corners merely for being tall.

So I take the smaller of the two factors and never go below 1. ControlScale compares DPI / 96 with the shorter side of the box divided by the side the literals are designed for. The check box and radio button use 13, the size their own comments already use as the example, and the button uses 24. At 96 DPI the first factor is exactly 1, so the result is exactly 1 whatever the box. The lower bound covers boxes smaller than the design size, a DPI below 96 or of zero, and an inverted rectangle, all of which keep the plain distances.

With that, the 26 x 26 check box at 192 DPI gets a scale of 2. The frame is inset by 2 and drawn with a pen of 2, and the tick runs (8, 10), (12, 16), (22, 6) with a pen of 4, which is the 13 x 13 tick doubled. A 13 x 13 box at 192 DPI gets a scale of 1 and looks as it does today. The 26 wide radio button gets a ring of 0..20 and a dot of 6..14, both centred on 10, and the 160 x 48 button gets a radius of 10 and a pen of 2.

The canvas also has a Scale helper, but it multiplies by the scene's ScaleFactor and rounds to an integer. That is a different quantity from the DPI argument, and rounding would make 144 DPI jump between one and two pixels. I keep the factor as a float, so a 120 x 36 button at 144 DPI gets a radius of 7.5 and a pen of 1.5. A fractional pen width may look slightly soft on some back ends, which I accept in return for even proportions.

Two details follow from the bound. The radio dot has a size of W - 9 * scale, and since the scale exceeds 1 only while it is at most the shorter side over 13, 9 * scale stays below that side, so scaling can never make the dot vanish. Intermediate cases are also safe: a 16 x 16 check box at 192 DPI gets 16 / 13, about 1.23, and its tick ends about 13.5 from the left edge, still inside the box.

ControlPen has to take the line width, because it creates the pen for both the check box and the radio button with a fixed 1.0f. DrawCheck still widens the same pen after drawing the frame, now to twice the scale. The comments that speak of a one pixel frame and of fixed pixel distances need rewording, since both hold only at a scale of 1. The signatures keep their types, so callers are unaffected, and a back end that overrides one of these virtual functions keeps its own drawing.

Tests should pin the two limits and the growth between them. One case draws each control at 96 DPI in boxes of different sizes and expects the current coordinates and widths. A second uses a doubled box at 192 DPI and expects doubled distances, pen widths and radii. A third passes 192 DPI with a 13 x 13 box and expects the 96 DPI result. It still has to be checked what size the tree grid's box has, because any side above 13 will draw slightly heavier there at a high DPI.

@@ -112,11 +112,27 @@
 
 namespace {
 
+// The box sides, in pixels at 96 DPI, that the distances in the form controls below are designed
+// for. The check box and the radio button share the first one.
+constexpr float kCheckDesignSize = 13.0f;
+constexpr float kButtonDesignHeight = 24.0f;
+
+// The factor for the line widths, insets and corner radii of a control drawn in R; 1 at 96 DPI.
+// The shorter side of R limits it, because a caller may pass a high DPI with a box that has not
+// grown, and a tick scaled by the DPI alone would leave such a box. It never falls below 1, so
+// small boxes and a DPI below 96 keep the plain distances.
+float ControlScale(const plat::TRectF& R, int32_t DPI, float DesignSize)
+{
+    const float byDPI = float(DPI) / 96.0f;
+    const float byBox = std::min(R.Right - R.Left, R.Bottom - R.Top) / DesignSize;
+    return std::max(1.0f, std::min(byDPI, byBox));
+}
+
 // Disabled takes precedence over HOver, and black remains when neither is set. The pen comes from
 // the canvas class's own pen class, so it suits the back end that will draw with it.
-std::unique_ptr<TQzPen> ControlPen(TQzCanvasClass cls, bool HOver, bool Disabled)
-{
-    std::unique_ptr<TQzPen> pen = cls->PenClass()->Create(0xFF000000, 1.0f);
+std::unique_ptr<TQzPen> ControlPen(TQzCanvasClass cls, float Width, bool HOver, bool Disabled)
+{
+    std::unique_ptr<TQzPen> pen = cls->PenClass()->Create(0xFF000000, Width);
     if (Disabled)
         pen->SetColor(0xFFAAAAAA);
     else if (HOver)
@@ -126,37 +142,42 @@
 
 } // namespace
 
-void TQzCanvas::DrawCheck(const plat::TRectF& R, int32_t, bool Checked, bool, bool HOver, bool Disabled)
-{
-    std::unique_ptr<TQzPen> pen = ControlPen(ClassType(), HOver, Disabled);
+void TQzCanvas::DrawCheck(const plat::TRectF& R, int32_t DPI, bool Checked, bool, bool HOver, bool Disabled)
+{
+    const float scale = ControlScale(R, DPI, kCheckDesignSize);
+    std::unique_ptr<TQzPen> pen = ControlPen(ClassType(), scale, HOver, Disabled);
     const float W = R.Right - R.Left, H = R.Bottom - R.Top;
-    DrawRectangle(pen.get(), R.Left + 1, R.Top + 1, W - 2, H - 2);
+    DrawRectangle(pen.get(), R.Left + scale, R.Top + scale, W - 2 * scale, H - 2 * scale);
     if (Checked) {
-        // Widened after the box is drawn, so the frame keeps its one pixel line and the tick alone
-        // is thicker.
-        pen->SetWidth(2.0f);
-        // The tick uses fixed pixel distances instead of scaling with R. In a 13 x 13 box at the
-        // origin it runs (4, 5), (6, 8), (11, 3).
-        DrawLine(pen.get(), R.Left + 4, R.Bottom - 8, R.Left + 6, R.Bottom - 5);
-        DrawLine(pen.get(), R.Left + 6, R.Bottom - 5, R.Left + 11, R.Top + 3);
-    }
-}
-
-void TQzCanvas::DrawRadio(const plat::TRectF& R, int32_t, bool Checked, bool, bool HOver, bool Disabled)
-{
-    std::unique_ptr<TQzPen> pen = ControlPen(ClassType(), HOver, Disabled);
+        // Widened after the box is drawn, so the frame keeps its thinner line and the tick alone
+        // has twice that width.
+        pen->SetWidth(2 * scale);
+        // At 96 DPI the tick uses fixed pixel distances whatever the size of R. In a 13 x 13 box
+        // at the origin it runs (4, 5), (6, 8), (11, 3); in a 26 x 26 box at 192 DPI each of these
+        // coordinates doubles.
+        DrawLine(pen.get(), R.Left + 4 * scale, R.Bottom - 8 * scale, R.Left + 6 * scale, R.Bottom - 5 * scale);
+        DrawLine(pen.get(), R.Left + 6 * scale, R.Bottom - 5 * scale, R.Left + 11 * scale, R.Top + 3 * scale);
+    }
+}
+
+void TQzCanvas::DrawRadio(const plat::TRectF& R, int32_t DPI, bool Checked, bool, bool HOver, bool Disabled)
+{
+    const float scale = ControlScale(R, DPI, kCheckDesignSize);
+    std::unique_ptr<TQzPen> pen = ControlPen(ClassType(), scale, HOver, Disabled);
     std::unique_ptr<TQzBrush> brush = ClassType()->BrushClass()->Create(0xFF000000);
     const float W = R.Right - R.Left, H = R.Bottom - R.Top;
     // The ring and the dot share a centre: for a width of 13 the ring spans 0..10 and the dot
-    // 3..7, both around 5. The dot needs a box larger than 9 in each direction to have any size.
-    DrawEllipse(pen.get(), R.Left, R.Top, W - 3, H - 3);
+    // 3..7, both around 5. The dot needs a box larger than 9 in each direction to have any size;
+    // a scale above 1 does not raise that limit, as it is at most the shorter side over 13.
+    DrawEllipse(pen.get(), R.Left, R.Top, W - 3 * scale, H - 3 * scale);
     if (Checked)
-        FillEllipse(brush.get(), R.Left + 3, R.Top + 3, W - 9, H - 9);
-}
-
-void TQzCanvas::DrawButton(const plat::TRectF& R, int32_t, bool, bool Active, bool HOver, bool)
-{
-    std::unique_ptr<TQzPen> pen = ClassType()->PenClass()->Create(Active ? 0xFF505090 : 0xFF909090, 1.0f);
+        FillEllipse(brush.get(), R.Left + 3 * scale, R.Top + 3 * scale, W - 9 * scale, H - 9 * scale);
+}
+
+void TQzCanvas::DrawButton(const plat::TRectF& R, int32_t DPI, bool, bool Active, bool HOver, bool)
+{
+    const float scale = ControlScale(R, DPI, kButtonDesignHeight);
+    std::unique_ptr<TQzPen> pen = ClassType()->PenClass()->Create(Active ? 0xFF505090 : 0xFF909090, scale);
     std::unique_ptr<TQzBrush> brush = ClassType()->BrushClass()->CreateGradient(R, 0, 0, 1.0f, R);
     // Active and HOver share the lighter top colour; for the bottom colour Active is tested first
     // and wins when both are set.
@@ -166,8 +187,9 @@
     // of a smooth blend.
     brush->SetGradientColors({ 0, 0.5f, 0.5f, 1.0f }, { top, top, bottom, bottom });
     // The fill goes first so that it does not cover the inner part of the outline.
-    FillRoundRect(brush.get(), R, 5, 5);
-    RoundRect(pen.get(), R, 5, 5);
+    const float radius = 5 * scale;
+    FillRoundRect(brush.get(), R, radius, radius);
+    RoundRect(pen.get(), R, radius, radius);
 }
 
 void TQzCanvas::DrawWavyLine(float x1, float y1, float x2, float, TQzPen* Pen)
